The run tests mostly look at which names a front end is shown, which files finish and why files fail. They barely check the other progress calls: when a file starts, the offset and verdict told with a name, the numbers told for a block, and the order of these calls. A front end builds its own view from them, so a wrong offset or a misplaced call would go unnoticed. Please have the tests pin these calls and their agreement with the written report, including small read pieces, helpers, runs without a report, stopped runs, list failures, and runs given an open or already listed folder.

The gap is in what the tests remember. In the whole-report test, the bytes of the report are compared exactly, but of the progress calls only `progress.shown`, the listed count and the `done` pairs are looked at. The report has the right block numbers and markers in it, yet nothing there says that the front end is told the same numbers and markers.

As I know the program, `RunProgress` also has `InputStarted`, `NameReported` and `BlockReported`, with empty default bodies, and `RecordingProgress` overrides none of the three. A test that passes a plain `RecordingProgress` therefore drops the offset, the verdict and the block numbers silently. `StoppingProgress` does override `BlockReported`, but it ignores both of its arguments and only counts the calls.

The input of the whole-report test shows the effect. The file has 100 filler bytes and then a block, so its string region starts at 112. `abc` with its 0x00 takes 112 to 115, `head` takes 116 to 120, the empty name takes 121, and `Head` starts at 122. If the run told offset 0 for every name, the present checks would still pass, because `shown` holds only `abc`, `Head` and `solo`. With the new expectation the calls must read `name abc at 112`, `name Head at 122` and `name solo at 143`, with `block at 112 of 16` and `block at 143 of 6` in their places.

Expected lists alone would be tedious to write for every test, so I want a second check that needs none. The calls carry everything that the report says: the file name gives the heading, name plus `markerText` gives a name line, the region offset and length give a summary line, and a failure gives the error line. A progress object can therefore assemble the report from the calls as they come. Comparing that text with the file on disk checks order, verdict and block numbers in one step, and a missing call shows up as a missing line.

`RetellingProgress` keeps both forms: `calls`, one short text per call, and `retold`, the assembled report. Both are useful, because the report does not contain name offsets, and the assembled text alone cannot pin them. Conversely, `calls` leaves out the markers, which `retold` includes. I derive from `RecordingProgress` so that the existing checks on `shown`, `done` and `failures` work unchanged on the same object.

I considered extending `RecordingProgress` itself, since more tests probably use it. That class lives in a shared header, and this need belongs to the run tests, so a local class is the smaller step. I also considered logging `ShowName` as a call of its own. That would double every expected name, so `NameReported` instead asserts that `shown` has grown by exactly one since the previous report and that its last element is the same name. This pins the documented pairing without the noise.

An empty input list is a special case. With a count of 0 there is no heading and the report is the error line alone, so `InputListed` adds that line when the count is 0. `InputListFailed` only records its call and adds no text, because it precedes `InputListed(0)` and the line would otherwise appear twice. The folder without input files must give just `listed 0`. The folder with one file too many must give `list failed: more than 32766 input files` and then `listed 0`.

For the read-buffer sweep, the default-size run is first checked against its own report. Then every combination of piece size and helper count must produce the same `calls`. This also adds a comparison of the failure reasons to that sweep, since the reason is part of the recorded failure call. The interface promises the same calls with helpers, and the scanner promises the same calls for any pieces, so the equality rests on documented behaviour.

Offsets deserve a test with hand-computed values, because comparing two runs would miss an error that both make. In `carried.3do`, three filler bytes and a 12-byte header put `carried` at 15, its block has no 0x00, and the next region starts at 34. The joined name `carriednext` must be told at 15, not at 34, and `last` must be told at 39. Today no check would tell these two answers apart.

The second file nests a block inside another's region. The outer region starts at 12, the inner tag stands at 16 and the inner region starts at 28, so `inner` is told at 28 twice, once for each block that reads it. The header itself also becomes a name at 16. Its low length byte is 33, an exclamation mark, which keeps control bytes out of that name. The third file is refused at `../up`, so it pins that the name before the failure is told and that the failure comes before the file is done. Since listing order belongs to the file system, the expected calls are put together in the order of `ListNames`.

Stopped runs need a weaker statement. A stop may land between `ShowName` and `NameReported`, or just after a block, so no fixed list fits every stop point. What must hold is that the calls made are a beginning of the calls of the undisturbed run. A stopped run that reported its current file as failed would break this, because the reference has no such call at that position. The run that is never stopped must retell the whole report. `StoppingProgress` has to forward to the new base in each override, including `BlockReported`, or the reference itself would lose its summary lines.

The run without a report is the case where the calls are the only output, so comparing only `shown`, `done` and `failures` is thin. I compare the complete `calls` with those of the writing run, and check the writing run's retold text against its report before that file is overwritten with the old-report text.

`RunReport` can also be given the folder by path, by path with the identity seen, or as an open `Directory` with or without a listing. A front end that switches between them should not notice a difference. One test goes through these four ways, each writing to `strings.txt` and to a chosen file, and expects the same calls and the same bytes. It removes the report after each round, so that a round that writes nothing cannot pass on an earlier round's file.

I leave `FileFound` and `ReadingPiece` out of the recorded calls. The first is only made on request, and its position relative to the name is not promised as far as I know. The second depends on the piece size and on which thread reads, so recording it would make the sweeps differ for legitimate reasons. I also do not check the bits of `verdict.found`, since `markerText` already ties the verdict to the report. The only new header needed is `functional`, for the table of ways to start a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -45,6 +46,55 @@
   return text;
 }
 
+// Remembers a run's progress calls in order, and the report that they alone
+// describe: a front end that listens learns what a reader of the report does.
+class RetellingProgress : public RecordingProgress {
+ public:
+  void InputListFailed(std::string_view why) override {
+    RecordingProgress::InputListFailed(why);
+    calls.push_back("list failed: " + std::string(why));
+  }
+  void InputListed(int count) override {
+    RecordingProgress::InputListed(count);
+    calls.push_back("listed " + std::to_string(count));
+    if (count == 0) retold += kErrorLine;
+  }
+  void InputStarted(std::string_view fileName) override {
+    file_ = fileName;
+    calls.push_back("started " + file_);
+    retold += Heading(fileName);
+  }
+  void NameReported(std::string_view name, int64_t offset, const NameVerdict& verdict) override {
+    ASSERT_EQ(shown.size(), ++named_) << "not right after its ShowName: " << name;
+    EXPECT_EQ(shown.back(), name);
+    calls.push_back("name " + std::string(name) + " at " + std::to_string(offset));
+    retold.append(name).append(verdict.markerText).append("\r\n");
+  }
+  void BlockReported(int32_t regionOffset, int32_t length) override {
+    calls.push_back("block at " + std::to_string(regionOffset) + " of " + std::to_string(length));
+    retold += " " + std::to_string(regionOffset) + " " + Hex8(static_cast<size_t>(length)) + " " +
+              std::to_string(length) + " \r\n";
+  }
+  void InputFailed(std::string_view fileName, std::string_view why) override {
+    RecordingProgress::InputFailed(fileName, why);
+    calls.push_back("failed " + std::string(fileName) + ": " + std::string(why));
+    retold += kErrorLine;
+  }
+  void InputDone(std::string_view fileName, bool failed) override {
+    EXPECT_EQ(fileName, file_) << "not the file that was started";
+    calls.push_back("done " + std::string(fileName));
+    RecordingProgress::InputDone(fileName, failed);
+  }
+
+  std::vector<std::string> calls;  // ShowName left out: NameReported checks it
+  std::string retold;
+
+ private:
+  static constexpr std::string_view kErrorLine = "there was an error!\r\n";
+  std::string file_;  // the one started last
+  size_t named_ = 0;  // NameReported calls so far
+};
+
 // Runs a report over folder and returns the bytes of the report.
 std::string Report(const TempFolder& folder, RecordingProgress& progress) {
   RunReport(progress, folder.path());
@@ -75,10 +125,15 @@
   folder.Write("abc.srb", "");
   folder.Write("abc.3do.bak", "");
   folder.Write("Head.MIP", "");
-  RecordingProgress progress;
+  RetellingProgress progress;
   EXPECT_EQ(Report(folder, progress),
             Heading("abc.3do") + "abc:3do:srb\r\nHead:mip\r\n 112 00000010 16 \r\n" + "solo" +
                 std::string(kNoMatch) + "\r\n 143 00000006 6 \r\n");
+  EXPECT_EQ(progress.retold, folder.Read("strings.txt"));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"listed 1", "started abc.3do", "name abc at 112",
+                                      "name Head at 122", "block at 112 of 16", "name solo at 143",
+                                      "block at 143 of 6", "done abc.3do"}));
   EXPECT_EQ(progress.shown, (std::vector<std::string>{"abc", "Head", "solo"}));
   EXPECT_EQ(progress.listed, 1);
   EXPECT_EQ(progress.done, (std::vector<std::pair<std::string, bool>>{{"abc.3do", false}}));
@@ -103,8 +158,9 @@
       Block("outer\0"s + Block(Names({"inner", std::string(25, 'i')})) + "tail\0"s) + "..");
   folder.Write("cut.3do", Block(Names({"kept", "also"})) + Block(Names({"lost"}), 30));
   folder.Write("name0.mip", "");
-  RecordingProgress whole;
+  RetellingProgress whole;
   const std::string want = Report(folder, whole);
+  EXPECT_EQ(whole.retold, want);
   ASSERT_NE(want.find("name0:mip\r\n"), std::string::npos);
   ASSERT_NE(want.find("inner"), want.rfind("inner")) << "reported in both blocks";
   ASSERT_NE(want.find("lost" + std::string(kNoMatch) + "\r\nthere was an error!"),
@@ -113,11 +169,55 @@
     for (size_t pieceSize : {1, 5, 12, 13, 100}) {
       SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", " + std::to_string(helpers) +
                    " helpers");
-      RecordingProgress progress;
+      RetellingProgress progress;
       RunWithHelpers(progress, folder, pieceSize, helpers);
       EXPECT_EQ(folder.Read("strings.txt"), want);
       EXPECT_EQ(progress.shown, whole.shown);
       EXPECT_EQ(progress.done, whole.done);
+      EXPECT_EQ(progress.calls, whole.calls);
+    }
+  }
+}
+
+// The offset told with a name is where its first byte stands in the file,
+// also when an earlier block began the name or two blocks hold it, whatever
+// the read pieces and whoever reads them.
+TEST(RunReportTest, NamesAreToldWithTheirOffsetsInTheFile) {
+  TempFolder folder;
+  const std::string longName(25, 'i');
+  folder.Write("carried.3do", "..." + Block("carried"sv) + Block(Names({"next", "last"})));
+  // The inner block's length is 33, a '!' in the name its header makes.
+  folder.Write("nested.3do", Block("abc\0"s + Block(Names({"inner", longName})) + "last\0"s));
+  folder.Write("refused.3do", Block(Names({"ok", "../up", "never"})));
+  const std::pair<std::string, std::vector<std::string>> expected[] = {
+      {"carried.3do",
+       {"block at 15 of 8", "name carriednext at 15", "name last at 39", "block at 34 of 11"}},
+      {"nested.3do",
+       {"name abc at 12", "name NRTS\xEE\xEE\xEE\xEE! at 16", "name inner at 28",
+        "name " + longName + " at 34", "name last at 60", "block at 12 of 54",
+        "name inner at 28", "name " + longName + " at 34", "block at 28 of 33"}},
+      {"refused.3do",
+       {"name ok at 12",
+        "failed refused.3do: name \"../up\" refused: a folder component is \"..\""}},
+  };
+  // The listing order is the file system's.
+  std::vector<std::string> want = {"listed 3"};
+  for (const std::string& listed : folder.ListNames()) {
+    for (const auto& [name, calls] : expected) {
+      if (name != listed) continue;
+      want.push_back("started " + name);
+      want.insert(want.end(), calls.begin(), calls.end());
+      want.push_back("done " + name);
+    }
+  }
+  for (const int helpers : kHelperCounts) {
+    for (size_t pieceSize : {size_t{1}, size_t{13}, kReadPieceSize}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", " + std::to_string(helpers) +
+                   " helpers");
+      RetellingProgress progress;
+      RunWithHelpers(progress, folder, pieceSize, helpers);
+      EXPECT_EQ(progress.calls, want);
+      EXPECT_EQ(progress.retold, folder.Read("strings.txt"));
     }
   }
 }
@@ -276,8 +376,10 @@
   TempFolder folder;
   folder.Write("notes.txt", Block(Names({"abc"})));
   folder.Write("x.3do.txt", Block(Names({"abc"})));
-  RecordingProgress progress;
+  RetellingProgress progress;
   EXPECT_EQ(Report(folder, progress), "there was an error!\r\n");
+  EXPECT_EQ(progress.retold, "there was an error!\r\n");
+  EXPECT_EQ(progress.calls, std::vector<std::string>{"listed 0"});
   EXPECT_EQ(progress.listed, 0);
   EXPECT_EQ(progress.listFailure, "");
   EXPECT_TRUE(progress.done.empty());
@@ -386,6 +488,59 @@
   EXPECT_EQ(folder.Read("strings.txt"), Heading("a.3do") + "abc:mip\r\n 12 00000005 5 \r\n");
 }
 
+// However a run is given its folder, and wherever its report goes, it makes
+// the same calls in the same order, and they retell the report.
+TEST(RunReportTest, EveryWayToGiveTheFolderTellsTheSame) {
+  TempFolder folder, elsewhere;
+  folder.Write("abc.3do", Block(Names({"abc", "zz"})));
+  folder.Write("abc.mip", "");
+  folder.Write("bad.3do", "");
+  RetellingProgress reference;
+  const std::string whole = Report(folder, reference);
+  EXPECT_EQ(reference.retold, whole);
+  folder.Remove("strings.txt");
+
+  const Directory dir = Directory::Open(folder.path());
+  ASSERT_TRUE(dir.valid());
+  struct Way {
+    const char* what;
+    std::function<void(RunProgress&, const ReportDestination&)> run;
+  };
+  const Way ways[] = {
+      {"path",
+       [&](RunProgress& progress, const ReportDestination& to) {
+         RunReport(progress, folder.path(), to);
+       }},
+      {"path and identity",
+       [&](RunProgress& progress, const ReportDestination& to) {
+         RunReport(progress, folder.path(), dir.Identity(), to);
+       }},
+      {"open folder",
+       [&](RunProgress& progress, const ReportDestination& to) {
+         RunReport(progress, dir, folder.path(), nullptr, to);
+       }},
+      {"open folder and its listing",
+       [&](RunProgress& progress, const ReportDestination& to) {
+         RunReport(progress, dir, folder.path(), Share(dir.List()), to);
+       }},
+  };
+  const ReportDestination inFolder{};
+  const ReportDestination chosen{ReportDestination::Kind::kPath, elsewhere / "out.txt"};
+  for (const Way& way : ways) {
+    for (const bool toChosen : {false, true}) {
+      SCOPED_TRACE(way.what + (toChosen ? ", to a chosen file"s : ", to strings.txt"s));
+      const TempFolder& target = toChosen ? elsewhere : folder;
+      const std::string name = toChosen ? "out.txt" : "strings.txt";
+      RetellingProgress progress;
+      way.run(progress, toChosen ? chosen : inFolder);
+      EXPECT_EQ(progress.calls, reference.calls);
+      EXPECT_EQ(progress.retold, whole);
+      EXPECT_EQ(target.Read(name), whole);
+      target.Remove(name);  // the next run must write its own
+    }
+  }
+}
+
 TEST(RunReportTest, TooManyInputFilesGiveTheErrorLineAlone) {
   if (testing::RunningUnderWine()) {
     GTEST_SKIP() << "making 32767 files takes minutes under wine: it checks each new name "
@@ -396,8 +551,11 @@
   // past the last name.
   constexpr int kLimit = 32766;
   for (int i = 0; i < kLimit + 1; ++i) folder.Write(std::to_string(i) + ".3do", "");
-  RecordingProgress progress;
+  RetellingProgress progress;
   EXPECT_EQ(Report(folder, progress), "there was an error!\r\n");
+  EXPECT_EQ(progress.retold, "there was an error!\r\n");
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"list failed: more than 32766 input files",
+                                                      "listed 0"}));
   EXPECT_TRUE(progress.done.empty());
   EXPECT_EQ(progress.listFailure, "more than 32766 input files");
 
@@ -447,13 +605,16 @@
   folder.Write("abc.3do", Block(Names({"abc", std::string(100000, 'n'), "zz"})));
   folder.Write("bad.3do", "");
   folder.Write("abc.mip", "");
-  RecordingProgress writing;
+  RetellingProgress writing;
   RunReport(writing, folder.path());
+  EXPECT_EQ(writing.retold, folder.Read("strings.txt"));
   folder.Write("strings.txt", "an old report");
   const std::vector<std::string> names = folder.ListNames();
 
-  RecordingProgress checking;
+  RetellingProgress checking;
   RunReport(checking, folder.path(), {ReportDestination::Kind::kNone, ""});
+  EXPECT_EQ(checking.calls, writing.calls);
+  EXPECT_EQ(checking.retold, writing.retold);
   EXPECT_EQ(checking.shown, writing.shown);
   EXPECT_EQ(checking.done, writing.done);
   EXPECT_EQ(checking.failures, writing.failures);
@@ -544,24 +705,27 @@
 };
 
 // Records a run's progress and asks it to stop at a StopPoint.
-class StoppingProgress : public RecordingProgress {
+class StoppingProgress : public RetellingProgress {
  public:
   explicit StoppingProgress(StopPoint point) : point_(point) {
     if (point_.at == StopPoint::kBeforeRun) stop_.Request();
   }
   const StopRequest* stopRequest() const override { return &stop_; }
   void InputListed(int count) override {
-    RecordingProgress::InputListed(count);
+    RetellingProgress::InputListed(count);
     StopAt(StopPoint::kListed, 0);
   }
   void ShowName(std::string_view name) override {
     ASSERT_FALSE(stop_.requested()) << "a name shown after the stop: " << name;
-    RecordingProgress::ShowName(name);
+    RetellingProgress::ShowName(name);
     StopAt(StopPoint::kName, shown.size() - 1);
   }
-  void BlockReported(int32_t, int32_t) override { StopAt(StopPoint::kBlock, blocks_++); }
+  void BlockReported(int32_t regionOffset, int32_t length) override {
+    RetellingProgress::BlockReported(regionOffset, length);
+    StopAt(StopPoint::kBlock, blocks_++);
+  }
   void InputDone(std::string_view fileName, bool failed) override {
-    RecordingProgress::InputDone(fileName, failed);
+    RetellingProgress::InputDone(fileName, failed);
     StopAt(StopPoint::kDone, done.size() - 1);
   }
 
@@ -588,6 +752,7 @@
   StoppingProgress reference({"never", StopPoint::kNever});
   RunReport(reference, folder.path());
   const std::string whole = folder.Read("strings.txt");
+  EXPECT_EQ(reference.retold, whole);
   const size_t names = reference.shown.size();
   const size_t blocks = static_cast<size_t>(std::ranges::count(whole, '\n')) - 2 * 4 - names;
   ASSERT_EQ(names, 3u * 2 * 30 + 2);
@@ -631,6 +796,14 @@
         stopped = true;
       }
       EXPECT_EQ(stopped, point.at != StopPoint::kNever);
+      // What was told up to the stop is how the whole run begins: no file is
+      // told as failed for it.
+      ASSERT_LE(progress.calls.size(), reference.calls.size());
+      EXPECT_TRUE(
+          std::equal(progress.calls.begin(), progress.calls.end(), reference.calls.begin()));
+      if (!stopped) {
+        EXPECT_EQ(progress.retold, whole);
+      }
       const bool toFolder = way.destination.kind == ReportDestination::Kind::kFolder;
       const TempFolder& target = toFolder ? folder : elsewhere;
       const std::string name = toFolder ? "strings.txt" : "out.txt";
